The print manager benchmark always toggles the option box 11 times. That can be too few for a steady median on a short quote, and needlessly long on a very large one. Let whoever runs it choose the number of toggles on the command line, with a correct median for any positive number and a usage error for an invalid one. Without a choice, the figures reported stay as they are.

The benchmark has one fixed sample size for its second figure. The loop runs while `i < 11`, the printed label contains the literal `médiane de 11`, and the argument check refuses anything but `argc == 3`. A person who wants to compare two builds on a small quote, where one slow toggle matters, has to change the source and rebuild to collect more samples. The same is true of someone who only wants a quick look at a huge quote.

An optional third argument fits the way this program already takes its input, since the installation folder and the quote are both positional. An environment variable would also work, as `QT_QPA_PLATFORM` is read that way, but it would not appear in the usage line and would be easy to leave set by mistake between two runs. I keep 11 as the default, so the documented command with two arguments takes the same number of samples and prints the same label.

The number has to be checked before the window is built, because otherwise a typing mistake would only show up after the data is loaded and the first page painted. `toInt` with its success flag rejects text such as `abc`, and a separate test rejects zero and negative values. Zero matters most: the vector of timings would be empty, and both the middle element and `back()` would be read from nothing. All these cases share the existing usage message and exit code 2, and the message gains the optional argument in brackets. A run with three arguments fails with that usage error at present, so accepting a valid number there takes nothing away from a command that works today.

The median needs attention too. `bascules[bascules.size() / 2]` is right for 11 sorted values, where it picks index 5, with five values on either side. For an even count it picks the upper of the two middle values. With four timings of 8, 10, 12 and 30 ms, that expression gives 12, while the median is 11. I could insist on an odd number, but that would be a surprising restriction for a user who types 20 or 50, and averaging the two middle values takes only a few lines. For an odd count the result is still the single middle element, so the default figure is computed as before. The maximum remains the last sorted value.

A check by hand should cover a few runs. With two arguments the label reads `médiane de 11`. With `4` as the third argument the label reads `médiane de 4` and the median is the mean of the second and third sorted timings. With `1`, the median and the maximum are the same value. With `0`, `-3`, `abc` or a fourth argument, the program prints the usage line and returns 2. The comment at the top describes the 11 toggles as fixed, so it has to mention the choice as well.

@@ -1,7 +1,8 @@
 // The print manager on a quote of the sample installation's kind:
 //  - time from the start of the process to the first page of the quote painted in the embedded
 //    preview (the window built, the data loaded, the configuration read, the template prepared);
-//  - time for an option box to prepare the report again (median of 11 toggles).
+//  - time for an option box to prepare the report again (median of 11 toggles, or of as many as
+//    the optional third argument asks for).
 //
 //   python3 bench/gen_quote.py --lines 40 --seed 1 --out /tmp/q40
 //   LC_ALL=fr_FR.UTF-8 build/bin/bench_impression build/bin/ /tmp/q40/quote.xml
@@ -55,8 +56,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage : bench_impression <dossier d'installation/> <devis.xml>\n");
+    int nombreBascules = 11;
+    bool nombreValide = true;
+    if (argc == 4) {
+        nombreBascules = QString::fromLocal8Bit(argv[3]).toInt(&nombreValide);
+        nombreValide = nombreValide && nombreBascules > 0;
+    }
+    if (argc < 3 || argc > 4 || !nombreValide) {
+        std::fprintf(stderr,
+                     "usage : bench_impression <dossier d'installation/> <devis.xml> "
+                     "[nombre de bascules]\n");
         return 2;
     }
     IhmQt ihm;
@@ -86,14 +95,20 @@
                 peinture.instant);
 
     std::vector<double> bascules;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < nombreBascules; ++i) {
         QElapsedTimer chrono;
         chrono.start();
         fiche.chkFournisseurs().toggle();
         bascules.push_back(chrono.nsecsElapsed() / 1e6);
     }
     std::sort(bascules.begin(), bascules.end());
-    std::printf("case d'option, nouvelle préparation (médiane de 11) : %.1f ms (max %.1f ms)\n",
-                bascules[bascules.size() / 2], bascules.back());
+    const auto milieu = bascules.size() / 2;
+    double mediane = bascules[milieu];
+    if (bascules.size() % 2 == 0) {
+        // An even number of toggles has two middle values: the median lies halfway between them.
+        mediane = (bascules[milieu - 1] + bascules[milieu]) / 2;
+    }
+    std::printf("case d'option, nouvelle préparation (médiane de %d) : %.1f ms (max %.1f ms)\n",
+                nombreBascules, mediane, bascules.back());
     return 0;
 }
